`CaptureClock::stamp` promises that anything finer than a microsecond is cut, and that a time a stamp cannot hold becomes the nearest one it can. Two kinds of input break this. On binary clocks finer than 2 to the minus 40 seconds, a tick that has just reached a new microsecond can still get the previous one. When the offset and the tick count are both enormous, they can give a time near the epoch that is simply wrong. Stamps should be exact in both cases, because a plausible wrong time is hard to notice in a trace. Results for ordinary captures must stay as they are.

The header makes two promises for `CaptureClock::stamp`: what is finer than a microsecond is cut, and what a stamp cannot hold becomes the nearest value that it can. Both describe the final result. The present code also rounds or limits values before the final step, and in rare cases that early loss reaches the result. I want the only cut to microseconds and the only limit to the range of a stamp to happen where the header says they do.

The first loss is in `binaryParts`. When `bits` is greater than `precise`, which is 40, the function shifts the rest down to 40 bits and then multiplies by `second`. The comment says that what is finer does not count. That holds for most ticks, but not for the ticks just after a microsecond begins. There the dropped bits decide whether the product reaches the next whole microsecond, so cutting twice can give a result one microsecond lower than cutting once.

A clock of 2 to the minus 64 shows this. One microsecond is 18446744073709.551616 ticks, so the first tick inside microsecond 1 is 18446744073710. The present code shifts this right by 24 and gets 1099511. Multiplied by 1000000 that is 1099511000000, which is less than 2 to the 40, or 1099511627776, so the result is 0 microseconds. The correct answer is 1.

The second loss is in how the offset is added. The constructor clamps the offset to plus or minus `farthest`, a quarter of the largest `qint64`, and `stamp` limits the seconds to the same value. This makes the addition safe from overflow, but it assumes that two huge values never need to cancel. Take decimal resolution 0, an offset of -4611686018427387904 and 4611686018427387909 ticks. The true sum is 5 seconds. Today both values are cut to the same magnitude, and the result is 0. With 2305843009213693952 ticks and the same offset, the true time is far before anything a stamp can hold, yet the result is again 0 instead of the earliest stamp.

Such offsets probably come only from damaged or very odd files. Still, the pcapng reader passes the resolution and the offset straight into the constructor, so nothing in the clock itself should assume that they are sensible. A stamp at the limit of the range tells the user that something is wrong, while a stamp at the epoch looks like a valid time.

For the fraction, raising `precise` would not be enough. A million needs 20 bits, so a 64-bit product leaves room for about 44 bits of the rest, and the boundary problem would only move. A 128-bit integer type would make it trivial, but it is a compiler extension that this code does not use. Splitting the rest into two halves of 32 bits is plain standard C++. The lower half times a million gives a carry, which is added to the upper half times a million. That sum stays below 2 to the 52, so nothing overflows.

The bits of the lower product that remain below the carry can be ignored safely. The final shift removes at least 32 bits of the whole product anyway, so dropping them is part of the same single cut. For the tick above, the upper half is 4294 and the carry is 967296, which makes 4294967296. Shifted right by 32 this gives 1. Clocks of up to 32 bits can keep the direct product, because their rest is less than 2 to the `bits`. Resolutions of up to 127 bits also have to work, so a shift of 64 or more must give 0 explicitly, since C++ leaves such a shift undefined.

For the sum, I prefer saturating addition and subtraction over wider limits. Any clamp of the inputs before the addition has the same flaw, only at other values. The distance from the offset to the end of the `qint64` range always fits in a `quint64`, even for the most negative offset. I can therefore compare the seconds with that distance and stop at the end if they exceed it. Otherwise the unsigned sum is exact. Both ends lie far outside a stamp's 32-bit seconds, so `nearestStamp` still makes the final decision about the range.

Negative ticks need one extra step. When there is a fraction, the code goes back one more whole second and counts the microseconds forward from there. Subtracting 1 after a saturated subtraction could overflow at the lowest `qint64`, so the 1 has to be added to the distance first. A negative tick count is at most 2 to the 63 away from zero, so that addition cannot wrap. For minus 1.5 seconds with offset 0, the result is still second -2 with 500000 microseconds, exactly as today.

Ordinary captures do not change. For offsets and seconds within the old limits, the saturating functions give the same sum as before, and binary clocks of 40 bits or fewer already use their whole rest. The decimal calculation stays as it is, since it already divides the rest only once for fine clocks. The constructor can store the offset unchanged, and with `std::clamp` and `std::min` gone, the `<algorithm>` include has no purpose here.

Tests should pin down the tick 18446744073710 at resolution 0xC0 as 1 microsecond and the tick before it as 0. They should also cover both offset examples, the lowest and highest `qint64` offsets with ticks in each direction, and a negative tick with a fraction at the lowest offset. A few binary resolutions around 32, 40, 64 and 96 bits would check each way through the shift.

@@ -1,14 +1,14 @@
 #include "capturetime.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr qint64 second = 1000000;
 constexpr unsigned microsecondDigits = 6;
 constexpr quint8 binaryFlag = 0x80;
-/// Times beyond the range of a stamp in either direction, that can be added without a thought about overflow.
-constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 4;
+/// Where sums of seconds stop in either direction, both far beyond the range of a stamp.
+constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+constexpr qint64 latest = std::numeric_limits<qint64>::max();
 
 struct Parts
 {
@@ -35,17 +35,28 @@
     return {seconds, tooFine > mostDigits ? 0 : rest / powerOfTen(tooFine)};
 }
 
+constexpr unsigned mostBits = 64;
+
+/// The whole microseconds in `rest` ticks, which are less than a second. The product with a million can be wider than
+/// 64 bits and is made in two halves: without the last bits of the rest, the first tick of a microsecond would count
+/// to the one before.
+quint64 binaryMicroseconds(quint64 rest, unsigned bits)
+{
+    constexpr unsigned halfBits = 32;
+    constexpr quint64 lowerHalf = (quint64(1) << halfBits) - 1;
+    if (bits <= halfBits)
+        return rest * second >> bits;
+    const quint64 carry = (rest & lowerHalf) * second >> halfBits;
+    const quint64 upper = (rest >> halfBits) * second + carry;
+    const unsigned shift = bits - halfBits;
+    return shift < mostBits ? upper >> shift : 0;
+}
+
 Parts binaryParts(quint64 ticks, unsigned bits)
 {
-    constexpr unsigned mostBits = 64;
-    constexpr unsigned precise = 40; // what is finer does not count, and with these bits the product below fits
     const quint64 seconds = bits < mostBits ? ticks >> bits : 0;
-    quint64 rest = bits < mostBits ? ticks & ((quint64(1) << bits) - 1) : ticks;
-    if (bits > precise) {
-        rest = bits - precise < mostBits ? rest >> (bits - precise) : 0;
-        bits = precise;
-    }
-    return {seconds, rest * second >> bits};
+    const quint64 rest = bits < mostBits ? ticks & ((quint64(1) << bits) - 1) : ticks;
+    return {seconds, binaryMicroseconds(rest, bits)};
 }
 
 /// Programs that rewrite captures give times before the epoch as negative numbers, where the format knows none. In
@@ -54,6 +65,21 @@
 {
     constexpr quint8 nanosecondDigits = 9;
     return ticks > quint64(std::numeric_limits<qint64>::max()) && resolution <= nanosecondDigits;
+}
+
+/// The sum, or the latest time if that comes first. Neither number is cut before: an offset and a distance that are
+/// both far beyond a stamp can still meet within its range.
+qint64 later(qint64 offset, quint64 seconds)
+{
+    const quint64 room = quint64(latest) - quint64(offset); // fits for every offset, as it is without a sign
+    return seconds > room ? latest : static_cast<qint64>(quint64(offset) + seconds);
+}
+
+/// The same in the other direction, down to the earliest time.
+qint64 earlier(qint64 offset, quint64 seconds)
+{
+    const quint64 room = quint64(offset) - quint64(earliest);
+    return seconds > room ? earliest : static_cast<qint64>(quint64(offset) - seconds);
 }
 
 CanTimeStamp nearestStamp(qint64 seconds, qint64 microseconds)
@@ -82,7 +108,7 @@
 
 CaptureClock::CaptureClock(quint8 resolution, qint64 offset)
     : m_resolution(resolution)
-    , m_offset(std::clamp(offset, -farthest, farthest))
+    , m_offset(offset)
 {
 }
 
@@ -93,11 +119,11 @@
     const unsigned exponent = m_resolution & ~binaryFlag;
     const Parts parts = (m_resolution & binaryFlag) != 0 ? binaryParts(distance, exponent)
                                                          : decimalParts(distance, exponent);
-    const qint64 seconds = static_cast<qint64>(std::min<quint64>(parts.seconds, farthest));
     const qint64 microseconds = static_cast<qint64>(parts.microseconds);
     if (!negative)
-        return nearestStamp(m_offset + seconds, microseconds);
+        return nearestStamp(later(m_offset, parts.seconds), microseconds);
     if (microseconds == 0)
-        return nearestStamp(m_offset - seconds, 0);
-    return nearestStamp(m_offset - seconds - 1, second - microseconds);
+        return nearestStamp(earlier(m_offset, parts.seconds), 0);
+    // A negative number is at most 2 to the 63 away from zero, so that one second more still fits.
+    return nearestStamp(earlier(m_offset, parts.seconds + 1), second - microseconds);
 }
